TZDecompressionStream handles the end of its data unevenly. On truncated input, small reads can return 0 while decompressed bytes are still pending that one large read would deliver. A read of exactly the decompressed size can leave the checksum unread and the source short of the first byte after the compressed data. Reading past the end fetches from the source again, and seeking from the beginning to the current non-zero position raises an error. Results should not depend on how reads are cut, that seek should succeed, and corrupt data should keep raising its error.

The loop in Read decides whether to fetch input before it asks inflate anything. When avail_in is 0 it goes to the source, and when the source returns 0 bytes it returns count - left at once. That treats an empty input buffer as proof that inflate has nothing more to give. The assumption is wrong in three situations, and all of them lie at the end of the data.

The first is output that inflate still holds back. inflate can consume its last input byte while the caller's buffer is already full, with a match decoded but not yet copied. Take truncated data whose last two symbols are one literal and a match of 258 bytes. A single Read of 259 returns 259. With Read calls of 1 byte, the first call returns the literal and uses up the input. The second call finds avail_in at 0, gets nothing from the source and returns 0, so 258 bytes never reach the caller.

The second is a read that asks for exactly the decompressed size. The loop stops as soon as left is 0. Usually inflate has run on through the trailer in the same call and reported Z_STREAM_END, but it can only do so if the trailer is in the buffer. Input arrives in blocks of 131072 bytes, so the trailer may begin in one block and end in the next, or lie wholly in the next.

As an example, let the compressed data start at source position 0, with its four checksum bytes right after the first 131072 bytes. A Read of the exact size now ends with result at Z_OK and the source at 131072. The checksum is not compared, and whoever continues on the source starts four bytes too early. The class promises that the source stands on the first byte after the compressed data once that has been read to its end, so this breaks a documented property.

The third situation is milder. After Z_STREAM_END the input count is 0, so another Read fetches a whole block of whatever follows the compressed data, hears Z_STREAM_END again and seeks back. The result is right, but the fetch is pointless, because inflate would give the same answer with no input at all.

One remedy covers all three: call inflate first and fetch only when it can do no more with what it has. With avail_in at 0, inflate still copies pending output, still answers Z_STREAM_END for a finished stream, and otherwise returns Z_BUF_ERROR. zlib documents that code as non-fatal, so inflate can be called again once there is more input. I prefer this to a flag that remembers the end of the stream. Such a flag would need a new member in the class, and it would do nothing for the pending bytes.

Check has to change along with this, because it throws for every negative code and Z_BUF_ERROR is negative. I let that one code pass and keep the rest as it is, including the Z_NEED_DICT case. Check is also applied to the result of inflateReset in Seek, which does not report Z_BUF_ERROR, so nothing is hidden there.

In the new loop, Z_STREAM_END stops it, and so does a satisfied request with input left over. If left is 0 and avail_in is 0 as well, the stream may be missing nothing but its trailer, so the loop fetches a block and runs inflate once more with no output space. In the example above, that step reads the four checksum bytes and returns Z_STREAM_END. The existing give-back then sets the source to 131076. If the block turns out to hold more data, it simply stays in the buffer for the next Read.

A request larger than a uInt can express needs care. It is served in several steps, so one step can fill its avail_out while left is still above 0, and inflate may then hold pending output even with no input left. The loop therefore runs inflate again in that case instead of fetching. When left is above 0 and avail_out is not exhausted, inflate has consumed all its input, so overwriting the buffer is safe. I put the single inflate call and the block fetch into two small functions in the anonymous namespace, which keeps the loop down to these decisions.

There are two consequences for errors. The look-ahead can raise a checksum or data error, or an error of the source, in the Read that delivers the last requested bytes, where today a later Read would raise it or none would. That already happens whenever the faulty bytes lie in the current block, so it makes the behaviour uniform. Also, once the data has proved corrupt, inflate repeats its error even without input. Today a Read after such an error can return 0 if the input is used up and the source is at its end, which looks like a normal end. Afterwards it raises the error again.

Seek has its own unevenness at the same spot. The soBeginning branch requires offset > produced, so an absolute seek to the current position falls through to the exception with InvalidOperation. With 40000 decompressed bytes all read, Seek(40000, soBeginning) throws, whereas the same call made at position 30000 works and returns 40000. TStream::Size probably restores the old position with such an absolute seek, so it would probably fail when called at the end. Changing the comparison to >= makes the call return 40000. Offsets below produced, apart from the rewind to 0, still raise the exception.

That branch then calls Discard with 0, as a relative seek by 0 already does. Discard allocates its scratch block of SeekBlockSize bytes before it looks at count, which is wasted work for a seek that moves nothing, so it returns early. For a positive count it behaves as before and still goes through ReadBuffer. The comment above Seek has to name the current position among the permitted targets.

The soEnd branch reads blocks until one comes back empty. A Read shorter than SeekBlockSize already means that the stream has ended or the source has run dry, so the loop can stop there. On truncated data this saves one more trip to a source that has nothing left. If the size is an exact multiple of SeekBlockSize, the last full block is followed by a Read that returns 0, which ends the loop as well. The returned total_out is the same in both cases.

Tests should compare one large read with byte-by-byte reads of the same truncated data and expect identical bytes. Another should use poorly compressible data sized so that the trailer crosses the 131072 boundary, read exactly the decompressed size, and check the source position. With a damaged checksum in that layout, the same read should throw, and so should the next one. An absolute seek to the current position should return that position, and a seek to a smaller non-zero offset should still throw.

@@ -11,6 +11,33 @@
 // Forward seeks decompress and drop data in pieces of this size.
 constexpr std::int64_t SeekBlockSize = 16384;
 const String InvalidOperation = u"Invalid ZStream operation!";
+
+// Runs inflate once on the input at hand, even when there is none: output that inflate still holds
+// back and the end of the stream show without further input. Moves out and left past the bytes
+// produced and returns the result code of inflate.
+int InflateStep(z_stream& stream, Byte*& out, std::int64_t& left) {
+  // avail_out is a uInt, so a larger request is served in several steps.
+  uInt space = static_cast<uInt>(std::min<std::int64_t>(left, std::numeric_limits<uInt>::max()));
+  stream.next_out = out;
+  stream.avail_out = space;
+  int result = inflate(&stream, Z_NO_FLUSH);
+  std::int64_t produced = space - stream.avail_out;
+  out += produced;
+  left -= produced;
+  return result;
+}
+
+// Fetches the next block of compressed input, replacing the used-up one, and notes in sourcePos
+// where the source stands after it. Returns false when the source has nothing more.
+bool FillInput(z_stream& stream, std::vector<Byte>& buffer, TStream& source,
+               std::int64_t& sourcePos) {
+  std::int64_t got = source.Read(buffer.data(), InputBufferSize);
+  if (got == 0) return false;
+  stream.next_in = buffer.data();
+  stream.avail_in = static_cast<uInt>(got);
+  sourcePos = source.Position();
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +55,9 @@
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&FZStream); }
 
 int TZDecompressionStream::Check(int code) {
+  // Not a failure: inflate could do nothing with the input and the output space it had, and goes
+  // on once there is more.
+  if (code == Z_BUF_ERROR) return code;
   // A preset dictionary is never supplied, and asking for one again would loop forever.
   if (code < 0 || code == Z_NEED_DICT) throw EZDecompressionError(code);
   return code;
@@ -40,24 +70,17 @@
   Byte* out = static_cast<Byte*>(buffer);
   std::int64_t left = count;
   int result = Z_OK;
-  while (left > 0 && result != Z_STREAM_END) {
-    if (FZStream.avail_in == 0) {
-      std::int64_t got = FStream.Read(FBuffer.data(), InputBufferSize);
-      // The source ran dry before the end of the stream: what was produced so far is returned,
-      // fewer bytes than asked for.
-      if (got == 0) return count - left;
-      FZStream.next_in = FBuffer.data();
-      FZStream.avail_in = static_cast<uInt>(got);
-      FStreamPos = FStream.Position();
-    }
-    // avail_out is a uInt, so a larger request is served in several inflate calls.
-    uInt space = static_cast<uInt>(std::min<std::int64_t>(left, std::numeric_limits<uInt>::max()));
-    FZStream.next_out = out;
-    FZStream.avail_out = space;
-    result = Check(inflate(&FZStream, Z_NO_FLUSH));
-    std::int64_t produced = space - FZStream.avail_out;
-    out += produced;
-    left -= produced;
+  for (;;) {
+    // inflate goes before any fetch: it may hold output back or have reached the end already.
+    result = Check(InflateStep(FZStream, out, left));
+    if (result == Z_STREAM_END || (left == 0 && FZStream.avail_in > 0)) break;
+    // Only this step's share of a very large request is full; more output may be waiting.
+    if (left > 0 && FZStream.avail_out == 0) continue;
+    // The input is used up. It is fetched even when the request is satisfied, since the stream may
+    // lack nothing but its trailer, which has to be checked and passed over. When the source runs
+    // dry before the end of the stream, what was produced so far is returned, which may be fewer
+    // bytes than asked for.
+    if (!FillInput(FZStream, FBuffer, FStream, FStreamPos)) break;
   }
   if (result == Z_STREAM_END && FZStream.avail_in > 0) {
     // Give back what the block read fetched beyond the compressed data.
@@ -77,13 +100,15 @@
 
 // Decompresses and drops count bytes a block at a time: 40000 bytes go as 16384, 16384 and 7232.
 void TZDecompressionStream::Discard(std::int64_t count) {
+  // A seek to the current position drops nothing and needs no scratch block.
+  if (count <= 0) return;
   std::vector<Byte> scratch(SeekBlockSize);
   for (; count > 0; count -= SeekBlockSize)
     ReadBuffer(scratch.data(), std::min(count, SeekBlockSize));
 }
 
-// Only a rewind to 0, a forward move, or a move to the end is possible; the returned position is
-// total_out, the count of bytes decompressed so far.
+// Only a rewind to 0, a move forward or to the current position, or a move to the end is possible;
+// the returned position is total_out, the count of bytes decompressed so far.
 std::int64_t TZDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   std::int64_t produced = static_cast<std::int64_t>(FZStream.total_out);
   if (offset == 0 && origin == soBeginning) {
@@ -95,12 +120,13 @@
     FStreamPos = FStartPos;
   } else if (origin == soCurrent && offset >= 0) {
     Discard(offset);
-  } else if (origin == soBeginning && offset > produced) {
+  } else if (origin == soBeginning && offset >= produced) {
     Discard(offset - produced);
   } else if (origin == soEnd && offset == 0) {
-    // Reading everything makes total_out the full decompressed size, which is returned.
+    // Reading everything makes total_out the full decompressed size, which is returned. A block
+    // that comes back short is the last one.
     std::vector<Byte> scratch(SeekBlockSize);
-    while (Read(scratch.data(), SeekBlockSize) > 0) {
+    while (Read(scratch.data(), SeekBlockSize) == SeekBlockSize) {
     }
   } else {
     throw EZDecompressionError(InvalidOperation, 0);
